While the price or timed engine delivers an alert, the user can still add or delete alerts, and the alarm list's rows then move. The engine can afterwards mark the wrong alert as sent, deliver one twice, or send one that was just deleted. Each alert must be sent and marked as itself, and one deleted before its turn must not go out. The price engine may take all its prices before its first delivery. Likewise, if an alert leaves the active list while the delete question is open, its record should stay and the user should be told.

Both engines walk a view by row number and deliver inside the same loop. After SendSmsAlert or SendMailAlert returns, they go back to Adodc1 or Adodc3 with that row number to find the Id for the status update. This is only right if the view still holds the same rows after the delivery as before it.

I don't think that holds. CheckTimedAlarms sets m_tickRunning before its loop, and such a flag only makes sense if a second tick can start while the first is still busy. A delivery therefore probably processes events while it waits for an answer. If timers get through, button clicks get through as well. The handlers that add and delete alerts re-read these same views.

The comment in CheckPriceAlarms says that vector rows match Adodc1 rows because Adodc1 is re-read only after the loop. That is true of the engine's own refresh, but not of a refresh that a click causes during a delivery. The alerts vector keeps its old rows while Adodc1 gets new ones, so alert and Id can come from two different records.

The timed engine shows the worst case, because its view lists the newest Id first. Say Ids 7 and 5 are both due, and the user adds a timed alert while 7 is being sent. The new alert gets Id 8, and the rows become 8, 7, 5. The present code then reads row 0 for the update and marks 8 as sent, although nothing was sent for it. The loop moves on to row 1, finds 7 still due, and delivers it a second time.

With the new code, the tick picks 7 and 5 before anything is sent, each with its own Id. The insertion of 8 moves the rows, but the update after the first delivery still names 7. Then 5 is delivered and marked once. Alert 8 was never picked, so it stays active and waits for a later tick.

Deletion in the price engine goes wrong differently. Take rows 9, 6, 4 where all three fire, and let the user delete 6 while 9 is being delivered. The present loop still sends the message of 6 from the vector, then reads row 1, which is now 4, and marks 4 as sent. If 4 had not reached its bound, it would be marked without any message ever going out. In the new code 6 is no longer found in Adodc1 and is skipped, while 4 is sent and marked under its own Id.

So I split each engine into a picking loop and a delivery loop. The picking loop delivers nothing, so the row numbers stay valid for as long as they are used. What the delivery loop needs goes into a PickedAlert: the Id as a statement value, the Id as text for the unmarked sets, the way, and the composed text for a price alert. Before each delivery, rowOfId checks that the view still has that Id.

A smaller fix would be to read the Id before sending and leave the single loop as it is. That would cure the wrong mark on 8, but the timed loop would still meet 7 again at row 1, and the price loop would still send the message of 6 and mark 4 for it. Stopping the loop when Adodc1's generation changes is another option, but it would put off alerts that are already due. A timed alert is only due within its own minute, so I don't want to put it off without need.

Disabling the buttons during a tick would also keep the rows still. However, the window would then refuse clicks for as long as a slow relay takes to answer, and any other path that re-reads the view would remain a hazard. Carrying the Id makes the engine correct whoever refreshes the view.

One timing detail changes in the price engine. Today a label is read when the first alert that needs it comes up, which can be after an earlier delivery. Now every needed label is read before the first delivery, still once a tick. The price in a message is still the one that was compared with the bound. The timed engine keeps reading the bar's Linprice and Loutprice just before each delivery, so its messages stay as current as they are now.

deleteSelected has the same weakness around its question box. It takes the Id before asking, so it can't delete a different alert, but ticks can run while the box is open. If a tick delivers the selected alert in that time, a Yes deletes the record of an alert that has just been sent. The position saved before the question can also point at the wrong neighbour afterwards.

After a Yes I therefore refresh the view and look the Id up again. The refresh matters because the price engine re-reads Adodc1 only after all its deliveries, so the grid can still show an alert that has already been marked. If the Id is gone, the record stays and a new message says that it was not deleted. Otherwise the deletion goes on as before, and the row above is remembered by its Id. With unchanged rows this gives today's selection: deleting row 3 selects row 2, and deleting row 0 leaves the first row current.

The cost is small. An idle tick adds only an empty vector, and the lookup by Id runs once per picked alert, next to a network request. The rule for refused updates stays: the Id text goes into m_unmarkedPrice or m_unmarkedTimed, now taken from the picked alert instead of a row that may have moved. If a re-read in mid-tick leaves the view empty, the remaining alerts are skipped without any change to their status.

Tests should change the rows at the critical moment. One should add a timed alert during a delivery and check that the delivered Id is marked, the new one is still active and only one message went out. A second should delete a firing price alert during an earlier delivery and check that its text is not sent and that its neighbour is marked only for its own delivery. For the question box, the MsgBox hook can run CheckTimedAlarms before it answers Yes. The record should then still exist with its new status.

@@ -40,6 +40,28 @@
     return ok ? QVariant(id) : QVariant(text);
 }
 
+// An alert picked for delivery. It keeps what the rest of the tick needs of its row, because the
+// view may be read again, and its rows may move, while an earlier alert is being delivered.
+struct PickedAlert {
+    QVariant id;    // the Id as a statement value
+    QString idText; // the Id as the sets of unmarked alerts keep it
+    bool bySms = false;
+    QString text; // a price alert's message; a timed alert's is composed when it is delivered
+};
+
+// The trimmed text of a row's Id cell, by which an alert is known while its view changes.
+QString idTextAt(const AlarmView& view, int row) {
+    return view.cell(row, 0).toString().trimmed();
+}
+
+// The row that holds the alert with this Id now, or -1 when the view no longer has it.
+int rowOfId(const AlarmView& view, const QString& idText) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (idTextAt(view, row) == idText) return row;
+    }
+    return -1;
+}
+
 // The short form of a path: the path itself, when the file exists.
 std::optional<QString> GetShortName(const QString& path) {
     // A missing path or a directory yields nothing; an existing file yields its own path
@@ -142,11 +164,14 @@
     // Each price label is read once a tick.
     std::array<std::optional<std::optional<double>>, 4> prices;
     const std::vector<ActivePriceAlert>& alerts = activePriceAlerts(ccb);
-    // Vector rows match Adodc1 rows because Adodc1 is re-read only after this loop.
+    // First the firing alerts are picked. Vector rows match Adodc1 rows in this loop because it
+    // delivers nothing; during a delivery the user may add or delete alerts, which re-reads
+    // Adodc1.
+    std::vector<PickedAlert> picked;
     for (int row = 0; row < int(alerts.size()); ++row) {
         const ActivePriceAlert& alert = alerts[size_t(row)];
         if (!alert.bound) continue;
-        const QString id = Adodc1->cell(row, 0).toString().trimmed();
+        const QString id = idTextAt(*Adodc1, row);
         // Alerts already delivered in this run whose status could not be stored are not sent
         // again.
         if (m_unmarkedPrice.contains(id)) continue;
@@ -158,18 +183,21 @@
         // bound in the rule's direction.
         if (!price || !alertrules::fires(*price, *alert.bound, rule.atOrBelow)) continue;
         const QString priceText = vt::format(*price, twoDecimals);
-        bool sent;
-        if (alert.bySms)
-            sent =
-                SendSmsAlert(alerttext::priceSms(rule.opener, priceText, rule.unit, delivery::mobileSite()));
-        else
-            sent =
-                SendMailAlert(alerttext::priceMail(rule.opener, priceText, rule.unit, delivery::homePage()));
-        // The row is marked sent or failed by the delivery result; when the update itself fails,
-        // the id is remembered so the still-active row is skipped on later ticks.
-        if (!DbFunc::ExecSql(alarmdb::setPriceStatus, {sent ? alarmdb::statusSent : alarmdb::statusFailed,
-                                                       idValue(Adodc1->cell(row, 0))}))
-            m_unmarkedPrice.insert(id);
+        const QString text =
+            alert.bySms ? alerttext::priceSms(rule.opener, priceText, rule.unit, delivery::mobileSite())
+                        : alerttext::priceMail(rule.opener, priceText, rule.unit, delivery::homePage());
+        picked.push_back({idValue(Adodc1->cell(row, 0)), id, alert.bySms, text});
+    }
+    // Then they are delivered, each known by its Id and no longer by its row.
+    for (const PickedAlert& alert : picked) {
+        // An alert deleted while an earlier one was being delivered is not sent.
+        if (rowOfId(*Adodc1, alert.idText) < 0) continue;
+        const bool sent = alert.bySms ? SendSmsAlert(alert.text) : SendMailAlert(alert.text);
+        // The alert is marked sent or failed by the delivery result; when the update itself
+        // fails, the id is remembered so the still-active row is skipped on later ticks.
+        if (!DbFunc::ExecSql(alarmdb::setPriceStatus,
+                             {sent ? alarmdb::statusSent : alarmdb::statusFailed, alert.id}))
+            m_unmarkedPrice.insert(alert.idText);
         // The sent-alerts grid is re-read after each delivery.
         refresh(Adodc4.get(), DataGrid3);
     }
@@ -182,13 +210,22 @@
     m_tickRunning = true;
     // The static clock lets tests fix the moment that due times are compared with.
     const QDateTime now = clock();
+    // As with the price alerts, the due ones are picked before any delivery can move the rows.
+    std::vector<PickedAlert> picked;
     for (int row = 0; row < Adodc3->rowCount(); ++row) {
         // Column 1 holds the send time; rows whose time cannot be read or is not yet due are
         // skipped.
         const auto stime = alertrules::readStime(Adodc3->cell(row, 1).toString());
         if (!stime || !alertrules::isDue(*stime, now)) continue;
-        const QString id = Adodc3->cell(row, 0).toString().trimmed();
+        const QString id = idTextAt(*Adodc3, row);
         if (m_unmarkedTimed.contains(id)) continue;
+        // Column 2 holds the way; any value other than the SMS text sends mail.
+        const bool bySms = Adodc3->cell(row, 2).toString() == alertrules::bySms;
+        picked.push_back({idValue(Adodc3->cell(row, 0)), id, bySms, QString()});
+    }
+    for (const PickedAlert& alert : picked) {
+        // An alert deleted while an earlier one was being delivered is not sent.
+        if (rowOfId(*Adodc3, alert.idText) < 0) continue;
         // Timed alerts quote the floating bar's Linprice and Loutprice, not this window's labels.
         const Floater* bar = windows::get<Floater>();
         const auto first = alertrules::round2(bar->Linprice->text());
@@ -200,14 +237,13 @@
         const QString p1 = vt::format(*first, twoDecimals);
         const QString p2 = vt::format(*second, twoDecimals);
         bool sent;
-        // Column 2 holds the way; any value other than the SMS text sends mail.
-        if (Adodc3->cell(row, 2).toString() == alertrules::bySms)
+        if (alert.bySms)
             sent = SendSmsAlert(alerttext::timedSms(p1, firstUnit, p2, secondUnit, delivery::mobileSite()));
         else
             sent = SendMailAlert(alerttext::timedMail(p1, firstUnit, p2, secondUnit, delivery::homePage()));
-        if (!DbFunc::ExecSql(alarmdb::setTimedStatus, {sent ? alarmdb::statusSent : alarmdb::statusFailed,
-                                                       idValue(Adodc3->cell(row, 0))}))
-            m_unmarkedTimed.insert(id);
+        if (!DbFunc::ExecSql(alarmdb::setTimedStatus,
+                             {sent ? alarmdb::statusSent : alarmdb::statusFailed, alert.id}))
+            m_unmarkedTimed.insert(alert.idText);
         refresh(Adodc5.get(), DataGrid4);
     }
     refresh(Adodc3.get(), DataGrid2);
@@ -327,19 +363,30 @@
         MsgBox(this, QStringLiteral("请选择要删除的报警记录"));
         return;
     }
-    // The row's position, 1-based, is kept so the selection can move afterwards.
-    const int position = row + 1;
+    // The alert is known by its Id from here on: its row may move while the question is open.
     const QVariant id = idValue(view->cell(row, 0));
+    const QString idText = idTextAt(*view, row);
     if (MsgBox(this, QStringLiteral("是否删除此条报警记录?"), QMessageBox::Yes | QMessageBox::No,
                QStringLiteral("请确认")) != QMessageBox::Yes)
         return;
+    // A tick may have delivered the alert while the question was open, and during a tick the view
+    // can still show alerts that are already marked. So the view is read again, and the record of
+    // an alert that is no longer active stays.
+    refresh(view, grid);
+    const int rowNow = rowOfId(*view, idText);
+    if (rowNow < 0) {
+        MsgBox(this, QStringLiteral("该条报警记录已不在列表中，未作删除"));
+        return;
+    }
+    // The row above is kept by its Id so the selection can move there afterwards.
+    const QString above = rowNow > 0 ? idTextAt(*view, rowNow - 1) : QString();
     DbFunc::ExecSql(statement, {id});
     MsgBox(this, QStringLiteral("该条报警记录已被删除"));
     refresh(view, grid);
-    // Selection moves to the row above the deleted one: deleting row 3 (position 4) selects row 2;
-    // deleting row 0 keeps the first row chosen by refresh.
-    if (position >= 2 && view->rowCount() > position - 2)
-        grid->setCurrentIndex(view->model()->index(position - 2, 0));
+    // Selection moves to the row above the deleted one: deleting row 3 selects row 2; deleting
+    // row 0, or a row above that has gone too, keeps the first row chosen by refresh.
+    const int aboveNow = rowOfId(*view, above);
+    if (aboveNow >= 0) grid->setCurrentIndex(view->model()->index(aboveNow, 0));
 }
 
 void PriceRing::Command5_Click() {
